When an imported catalogue's date column holds a blank text, a word or an impossibly large number, setReferenceDate still records a date: 1 January 2001 for a text without a number, and something meaningless for a huge count. Such a text should leave the record as it was, like a missing one, so that users don't get invented dates. A written 0 must still mean 1 January 2001.

setReferenceDate has a single guard: it returns when the optional text is absent. Any text that is present goes to dateFromReferenceSeconds, and the result is inserted under key. The seconds are read with VLCategory::integerValue, which answers 0 for a text that does not start with a number. An empty text or "unknown" is therefore treated exactly like "0" and becomes 1 January 2001 00:00 UTC, which is referenceDate itself. If a flagKey is given, it is set to 0 as well, so the invented date also claims full precision.

The other end of the range has a similar fault. integerValue stops at the 64-bit limits, so "99999999999999999999" reads as 9223372036854775807 seconds. QDateTime counts milliseconds in 64 bits, and that many seconds does not fit. Depending on the Qt version, the result is probably either an invalid date or a wrapped one, and it is inserted without being checked.

I put the check in setReferenceDate rather than in dateFromReferenceSeconds. The latter is declared in the header and returns a plain QDateTime, so other code may rely on it giving a date for any text. setReferenceDate already has a way to say that there is no date, which is to leave both keys alone, and the importers that fill records from row.text(column) need no change. Checking only isValid() on the result would miss the blank text, because 1 January 2001 is a perfectly valid date. Testing for a blank text alone would miss words.

The new helper, holdsReferenceSeconds, reads the number with the same integerValue, so a non-zero value needs no second parse, only a range check. A value of 0 is ambiguous, so in that case the helper looks for a digit at the start of the trimmed text, after an optional sign. With that, "0", "-0" and "0.75" still give the reference date, while "", "-" and "unknown" leave the record untouched. A fraction written without its leading zero, such as ".5", counts as having no whole number and is skipped too. The range limit is the largest 64-bit millisecond count divided by 1000, less the seconds from 1970 to referenceDate, which makes 9223371058547575 seconds. I apply it in both directions; that is slightly strict for negative counts, but only hundreds of millions of years before the reference. An ordinary "86400" passes and still gives 2 January 2001.

A test should start from a record that already has values under key and flagKey, and check that both survive "", "unknown" and "99999999999999999999". It should also check that "0" and " 0" store the reference date with flag 0, that "86400" stores the following day, and that a negative count such as "-86400" stores 31 December 2000. Any existing import fixture with a blank date column still has to be checked, because its record now lacks that date.

@@ -23,6 +23,24 @@
 
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 constexpr double highestPrice = 10000;
+
+// Whether the text starts with a whole number of seconds that, counted from the reference date,
+// gives a date QDateTime can hold.
+bool holdsReferenceSeconds(const QString &text)
+{
+    const qlonglong seconds = VLCategory::integerValue(text);
+    if (seconds == 0) {
+        // integerValue gives 0 for "0" and for a text without a number alike, so only a digit at
+        // the start tells a written 0 from nothing.
+        const QString trimmed = text.trimmed();
+        const qsizetype first = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+        return first < trimmed.size() && trimmed.at(first).isDigit();
+    }
+    // QDateTime counts milliseconds since 1970 in 64 bits, so the seconds must leave room for the
+    // factor of 1000 and for the years from 1970 to the reference date.
+    const qlonglong furthest = std::numeric_limits<qint64>::max() / 1000 - referenceDate.toSecsSinceEpoch();
+    return seconds >= -furthest && seconds <= furthest;
+}
 
 } // namespace
 
@@ -90,9 +108,10 @@
 void VLImportRecordValues::setReferenceDate(
     QVariantMap &record, const std::optional<QString> &text, const QString &key, const QString &flagKey)
 {
-    // Without a text neither key is touched, so the record keeps whatever it already had under
-    // them.
-    if (!text)
+    // Without a text, or with one that gives no date (blank, a word, a number out of range),
+    // neither key is touched, so the record keeps whatever it already had under them. Otherwise
+    // a text without a number would read as 0 and land as 1 January 2001.
+    if (!text || !holdsReferenceSeconds(*text))
         return;
     record.insert(key, dateFromReferenceSeconds(*text));
     if (!flagKey.isEmpty())
